When tarvo-sim puts its disk images in an unexpected folder, or decides that there is no display, nothing tells the user why. A relative XDG_STATE_HOME is passed over silently, and the display check returns a bare yes or no. Setting the environment variable TARVO_TRACE_OPTIONS to any non-empty value should report on standard error the arguments received, how each environment variable consulted for the default state folder or the display was judged, and the option values a successful parse ends with. Without that variable, output, results and error messages must stay exactly as they are.

DefaultStateDir chooses between two environment variables and tells nobody which one it took. It uses XDG_STATE_HOME only when the value starts with a slash, then falls back to a non-empty HOME, and otherwise returns an empty path. The comment in the function documents that a relative XDG_STATE_HOME is passed over, but a user who has set that variable sees only that the images are somewhere else. The rule itself is right, so what is missing is a way to see it being applied.

HasDisplay has the same weakness. It looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in turn and returns true at the first one that is set and not empty. The caller gets a bool, so the name of the variable that decided is lost. This matters most when the answer surprises: a leftover QT_QPA_PLATFORM makes the function return true on a machine without a screen, and an exported but empty DISPLAY counts as absent. Both tarvo and tarvo-sim call this function when no run is requested, so a report here helps both programs.

ParseSimOptions already describes mistakes through its error string, so I leave those messages alone. The gap is on the successful path, where the values go to *options without a word. Someone who passes several steps to --run can easily have the shell split them at a semicolon, and then it helps to see the arguments exactly as the program received them. For that reason I report each argument before ParseArguments runs, so that the report also exists when ParseArguments refuses them.

The reports have to be off by default. The callers print their own messages, and tests may look at what the programs write, so an extra line on standard error in a normal run would be an unrequested change. I switch the reports on with an environment variable, TARVO_TRACE_OPTIONS, and treat an empty value as unset, which is how HOME and the display variables are already treated. A new command-line option would be a poor fit: it would have to appear in the usage text, which lives in the header, and HasDisplay takes no arguments and so could not learn of it.

The obvious alternative is a Qt logging category, since Qt is already in use here. The rules that enable a category through the environment are, to my knowledge, loaded when the application object is constructed. HasDisplay exists to be asked before a window is attempted, so it and the parser are probably called before that object exists, and the user's logging rule would then have no effect at exactly this point. Writing to std::cerr behind a getenv check works at any time, and it needs only one more standard header, iostream.

I put the check and the output into one small function, TraceDecision, and give each message the prefix "options: " so that it can be told apart from other output. A second function, DescribeVariable, words the state of an environment variable. It distinguishes "is not set" from "is empty" and otherwise shows the value in single quotes. That distinction is useful because the existing conditions treat unset and empty alike, while the user has to fix them in different places. A third function, TraceOptions, reports the final SimOptions.

Take XDG_STATE_HOME=state and HOME=/home/u with no arguments. Today DefaultStateDir returns /home/u/.local/state/tarvo-sim and nothing is printed. With TARVO_TRACE_OPTIONS=1 the path is the same, but standard error now has "options: default state folder: XDG_STATE_HOME='state' (passed over, only an absolute path is used)", followed by "options: default state folder: HOME='/home/u' (used)". The final report then includes "options: state folder '/home/u/.local/state/tarvo-sim'", so both the cause and the result can be read together.

For the display, take DISPLAY exported as an empty string, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=offscreen. HasDisplay returns true today and continues to do so. With the trace on, it reports "options: display: DISPLAY is empty", then "options: display: WAYLAND_DISPLAY is not set", and then "options: display: QT_QPA_PLATFORM='offscreen' (used)". If the third variable were missing as well, the function would return false after a last line, "options: display: none found".

The final report needs care with optional values. benchFile and run are std::optional, so absence is worded differently from a value: without a bench file the report says that the built-in bench is used, and an empty run appears as run '' and not as "no run". The state folder can legitimately be empty when only help or version is requested, so that case is reported as "no state folder". The time scale is formatted with QString::number in 'g' format with ten digits, because std::to_string prints six fixed decimals and would show a very small scale as zero.

I call TraceOptions just before parsed is moved into *options, because its strings and paths can no longer be relied on after the move. This position also means that a failed parse reports no final values, which is correct because the caller's options are not assigned in that case. The reports for the arguments and the environment variables come earlier, so they still precede a failure message such as a missing folder. That is the moment when they are most useful.

The message strings are built even when the trace is off, and only the output is skipped. That costs a few short allocations per call, in functions that run at startup, so I prefer it to wrapping each call in a condition. Values are written as they are, without escaping, so an argument containing a line break spreads over two lines. I accept that for a diagnostic aid, since it changes nothing the program computes.

A test should first pin down silence: with TARVO_TRACE_OPTIONS unset, and again with it empty, capturing standard error around ParseSimOptions and HasDisplay should yield nothing. With the variable set, the relative XDG_STATE_HOME case should yield both folder lines, and the returned path should equal the one from a run without the trace. A display case with an empty DISPLAY should check the wording for empty against the wording for unset. The existing checks on results and error texts should hold unmodified, because no condition, return value or error string is touched.

@@ -3,6 +3,10 @@
  * and retitles the dialog. ParseSimOptions first has the arguments split, then checks the values
  * one option at a time, and last fills a missing state folder from DefaultStateDir. The first
  * mistake ends it with a message.
+ *
+ * With TARVO_TRACE_OPTIONS set to anything but an empty string, the arguments, the environment
+ * variables consulted for the default image folder and the display, and the options of a successful
+ * parse are reported on the standard error stream.
  */
 #include "app/sim_options.h"
 
@@ -12,19 +16,76 @@
 #include <QCommandLineParser>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
+
+namespace {
+
+// Reports `text` on the standard error stream when TARVO_TRACE_OPTIONS is set and not empty.
+// This is no Qt logging category, because the rules that switch a category on are read when the
+// application object is made, and the functions below can be called before that.
+void TraceDecision(const std::string& text) {
+    const char* trace = std::getenv("TARVO_TRACE_OPTIONS");
+    if (trace != nullptr && *trace != '\0') {
+        std::cerr << "options: " << text << '\n';
+    }
+}
+
+// An environment variable for the trace: "HOME='/home/u'", "HOME is empty" or "HOME is not set".
+std::string DescribeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::string(name) + " is not set";
+    }
+    if (*value == '\0') {
+        return std::string(name) + " is empty";
+    }
+    return std::string(name) + "='" + value + "'";
+}
+
+// Reports what a successful parse hands to its caller.
+void TraceOptions(const SimOptions& options) {
+    TraceDecision(std::string("help ") + (options.help ? "yes" : "no") + ", version " +
+                  (options.version ? "yes" : "no"));
+    if (options.benchFile) {
+        TraceDecision("bench '" + options.benchFile->string() + "'");
+    } else {
+        TraceDecision("built-in bench");
+    }
+    // Empty only for help and version, which need no folder.
+    if (options.stateDir.empty()) {
+        TraceDecision("no state folder");
+    } else {
+        TraceDecision("state folder '" + options.stateDir.string() + "'");
+    }
+    // std::to_string would show a very small scale as 0.000000.
+    TraceDecision("time scale " + QString::number(options.timeScale, 'g', 10).toStdString());
+    if (options.run) {
+        TraceDecision("run '" + *options.run + "'");
+    } else {
+        TraceDecision("no run");
+    }
+}
+
+} // namespace
 
 std::filesystem::path DefaultStateDir() {
     const char* stateHome = std::getenv("XDG_STATE_HOME");
     // A relative XDG_STATE_HOME is passed over: with the value "state" and HOME=/home/u the result
     // is /home/u/.local/state/tarvo-sim.
     if (stateHome != nullptr && *stateHome == '/') {
+        TraceDecision("default state folder: " + DescribeVariable("XDG_STATE_HOME") + " (used)");
         return std::filesystem::path(stateHome) / "tarvo-sim";
     }
+    TraceDecision("default state folder: " + DescribeVariable("XDG_STATE_HOME") +
+                  " (passed over, only an absolute path is used)");
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') {
+        TraceDecision("default state folder: " + DescribeVariable("HOME") + " (used)");
         return std::filesystem::path(home) / ".local" / "state" / "tarvo-sim";
     }
+    TraceDecision("default state folder: " + DescribeVariable("HOME") +
+                  " (passed over, no folder left)");
     return {};
 }
 
@@ -38,6 +99,10 @@
     const QCommandLineOption timeScale(QStringLiteral("time-scale"), {}, QStringLiteral("F"));
     const QCommandLineOption run(QStringLiteral("run"), {}, QStringLiteral("STEPS"));
     parser.addOptions({help, version, bench, state, timeScale, run});
+    // Before the parse, so that arguments it refuses are reported too.
+    for (const std::string& argument : arguments) {
+        TraceDecision("argument '" + argument + "'");
+    }
     if (!ParseArguments(parser, arguments, error)) {
         return false;
     }
@@ -106,6 +171,7 @@
             return false;
         }
     }
+    TraceOptions(parsed);
     *options = std::move(parsed);
     return true;
 }
@@ -114,9 +180,12 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
+            TraceDecision("display: " + DescribeVariable(name) + " (used)");
             return true;
         }
+        TraceDecision("display: " + DescribeVariable(name));
     }
+    TraceDecision("display: none found");
     return false;
 }
 
